A transparent box is meant to let the player see through a wall, but its six sides are blended in a fixed order that ignores where the camera is. From many viewpoints a far side is painted over a near one, so the box looks inside out: the underside of a wall can tint its top. When a box is drawn transparent, the sides turned towards the camera should always be blended over the sides turned away from it, wherever the box stands and however it is turned or sized. Opaque boxes should draw as they do now.

The transparent branch of render enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, disables GL_DEPTH_TEST, and then draws all the vertices with one glDrawArrays call. With no depth test, whatever is rasterised last lands on top. The order is therefore the order of the vertex data, which is +Y, -Y, +X, -X, +Z, -Z, regardless of the eye.

Blending with this function is not commutative, so the order shows. The last layer contributes 0.4 of its colour, while the layer below it contributes 0.4 of its own colour scaled by the remaining 0.6. If the two sides have the same colour, nobody notices. Lit boxes have a different normal on each side, so their two sides will usually differ in brightness, and then the wrong side dominates.

Take a unit cube at the origin and an eye at (0, 0, 5), with the +Z side shaded 1.0, the -Z side shaded 0.5 and a black background. Today +Z is drawn fifth and -Z sixth, although -Z is the farther one. The pixel becomes 0.4 * 0.5 + 0.6 * (0.4 * 1.0) = 0.44. Correct blending gives 0.4 * 1.0 + 0.6 * (0.4 * 0.5) = 0.52.

The fault depends on the direction of view. From (0, 0, -5) the near side is -Z, which already comes last, so that view is right by luck. The views from +X and +Y are wrong in the same way as the one from +Z, because each positive side precedes its negative partner. Level passes WALL_HEIGHT as sizeZ, so z is the height of a wall, and a camera above the floor gets the bottom of a transparent wall painted over its top.

Turning depth testing back on for this draw is not the answer. The existing comment says that the box is deliberately neither hidden by earlier geometry nor able to hide later geometry, and the header describes the mode as drawing over everything. Depth testing inside the box would also discard a far side whenever a near side happened to be drawn first, which loses a layer instead of ordering it. The draw order has to carry the information instead.

My first thought is to sort the six sides by the distance from the eye to their centres, but that fails on long walls. Consider a box of size 40 by 2 by 3 at the origin with the eye at (19, -5, 0). The -Y side faces the eye, and its centre is about 19.4 units away. The +X side faces away, yet its centre is only about 5.1 units away. A distance sort would draw +X over -Y, which is exactly the defect I want to remove.

A box is convex, and that gives a simpler and exact rule. Two sides that both face away from the eye never overlap on screen, and neither do two sides that both face it. Only a pair from different groups can overlap, and then the one facing away is always behind. So two groups are enough: the sides turned away first, then the sides turned towards the eye. The order within a group is irrelevant, and I can keep the template order there.

To classify a side I take its centre in the unit cube, transform it by the world matrix, and compare two vectors: the one from the box centre to the side centre, and the one from the side centre to the eye. A positive dot product means that the side faces the eye. For the cube above, +Z gives 0.5 * 4.5 = 2.25 and is drawn late, while -Z gives -0.5 * 5.5 = -2.75 and is drawn early. The four remaining sides each give -0.25, so they also join the early group.

The box centre must come from the fourth column of the world matrix, not from position. The header describes a turn about an offset pivot, so an arm with a non-zero pivot can have its centre away from position. The vector from centre to side also works as an outward normal without an inverse transpose. The size is applied along the cube's own axes before any turn, so each axis stays perpendicular to its pair of sides.

The unit-cube centre of a side does not need a second table. The template already stores an outward normal for every vertex, and half of that normal is the centre of the side. I read it from the first vertex of the side through glm::make_vec3, which the included type_ptr header provides. This makes the outward direction of the normals something that the drawing relies on, so a comment at the table should say so. The normal offset of 3 then has two users, so it deserves a name next to UV_OFFSET, and the attribute pointer in setup should use that name too.

The borderline cases are harmless. A dot product of exactly zero means that the eye lies in the plane of the side, or that the box has no thickness along that axis. In the first case the side is seen edge-on and covers nothing. In the second the two opposite sides coincide, so neither is in front. If the eye is inside the box, each side counts as turned away, and they are drawn in template order, which is fine because from inside they do not overlap either.

In render, I compute the world matrix once and use it both for LitDrawing::setUniforms and for the classification, so the two cannot disagree. The eye comes from camera->getPosition(), which MatrixOwner documents as the view position for lit drawables. The blend and depth state around the draw stays as it is, and the opaque branch keeps its single call. The cost is six small draw calls in place of one for a transparent box, which should be acceptable because probably only a few walls are transparent at once.

This settles the order within one box. Two transparent boxes that overlap on screen still blend in the order in which their owner renders them, and that order belongs to whoever holds the list of boxes. The vertex data and the uploaded buffer do not change, so anything that reads getVertexData gets the same values as before.

A test should render a transparent box whose opposite sides have different colours, read back the centre pixel, and compare it with the blend computed by hand. It should look from both ends of an axis, because the negative end passes today and only the positive end exposes the fault. A turned box with a non-zero pivot would pin the use of the matrix for the centre, and the long wall with the eye near its end would catch a later switch to distance sorting. It is also worth asserting that blending is off and depth testing is on after the draw.

@@ -4,7 +4,9 @@
  * size lives only in the world matrix; vertexData may have its texture coordinates rewritten.
  * setup restores that copy from the template, acquires shaders and textures through LitDrawing
  * with the bundle from resources(), applies the chosen mapping and uploads. render then sets alpha
- * and the lit uniforms and draws, and the destructor releases the same bundle.
+ * and the lit uniforms and draws, and the destructor releases the same bundle. An opaque box is one
+ * draw call; a transparent one is drawn face by face, the faces turned away from the eye first, so
+ * that the near side of the box is blended over its far side.
  */
 #include "render/TexturedCuboid.h"
 
@@ -20,7 +22,12 @@
 constexpr GLsizei STRIDE = TexturedCuboid::FLOATS_PER_VERTEX * sizeof(float);
 constexpr GLsizeiptr VERTEX_BYTES = TexturedCuboid::VERTEX_COUNT * STRIDE;
 constexpr int VERTICES_PER_FACE = 6;
+constexpr int FACE_COUNT = TexturedCuboid::VERTEX_COUNT / VERTICES_PER_FACE;
+// Where the normal and the texture coordinates start within a vertex, in floats.
+constexpr int NORMAL_OFFSET = 3;
 constexpr int UV_OFFSET = 6;
+// Distance from the centre of the unit cube to each of its faces.
+constexpr float HALF_EDGE = 0.5f;
 // Mapping 2 repeats the picture every this many world units.
 constexpr float TEXTURE_REPEAT_UNITS = 10.0f;
 constexpr float TRANSPARENT_ALPHA = 0.4f;
@@ -35,8 +42,57 @@
     return static_cast<Face>(vertex / VERTICES_PER_FACE);
 }
 
+// Centre of a face of the unit cube, before the world matrix is applied.
+glm::vec3 unitFaceCentre(Face face)
+{
+    // All six vertices of a face share its outward normal, so the first one will do: for
+    // FACE_NEG_X the normal (-1, 0, 0) gives the centre (-0.5, 0, 0).
+    const int firstVertex = face * VERTICES_PER_FACE;
+    const float* vertex = TexturedCuboid::templateVertexData + firstVertex * TexturedCuboid::FLOATS_PER_VERTEX;
+    return HALF_EDGE * glm::make_vec3(vertex + NORMAL_OFFSET);
+}
+
+// Whether the outer side of a face is turned towards the eye once the box is placed by world.
+bool isTurnedToEye(Face face, const glm::mat4& world, const glm::vec3& eye)
+{
+    // The box centre is where the matrix takes the origin. With a pivot this is not the box's
+    // position field.
+    const glm::vec3 boxCentre(world[3]);
+    const glm::vec3 faceCentre(world * glm::vec4(unitFaceCentre(face), 1.0f));
+    // The size is applied along the cube's own axes before any turn, so the line from the box
+    // centre to the face centre stays perpendicular to the face and points outwards.
+    const glm::vec3 outward = faceCentre - boxCentre;
+    return glm::dot(outward, eye - faceCentre) > 0.0f;
+}
+
+// Draws the faces of the bound box whose entry in turnedToEye equals wanted.
+void drawFaces(const bool (&turnedToEye)[FACE_COUNT], bool wanted)
+{
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        if (turnedToEye[face] == wanted)
+            glDrawArrays(GL_TRIANGLES, face * VERTICES_PER_FACE, VERTICES_PER_FACE);
+    }
+}
+
+// Draws the bound box so that its near side is blended over its far side.
+void drawBackToFront(const glm::mat4& world, const glm::vec3& eye)
+{
+    bool turnedToEye[FACE_COUNT];
+    for (int face = 0; face < FACE_COUNT; ++face)
+        turnedToEye[face] = isTurnedToEye(static_cast<Face>(face), world, eye);
+
+    // A box is convex: faces turned away from the eye never overlap each other on screen, and
+    // neither do faces turned towards it. Two groups are therefore enough. Sorting by the distance
+    // to the face centres would go wrong on long walls, where the centre of a near face can be
+    // farther off than the centre of a far one.
+    drawFaces(turnedToEye, false);
+    drawFaces(turnedToEye, true);
+}
+
 } // namespace
 
+// The normals must point outwards: besides the lighting, unitFaceCentre reads them to order the
+// faces of a transparent box.
 // clang-format off
 const float TexturedCuboid::templateVertexData[VERTEX_COUNT * FLOATS_PER_VERTEX] = {
     // +Y
@@ -212,7 +268,7 @@
     glBufferData(GL_ARRAY_BUFFER, VERTEX_BYTES, vertexData, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(NORMAL_OFFSET * sizeof(float)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(UV_OFFSET * sizeof(float)));
     glEnableVertexAttribArray(2);
@@ -241,16 +297,19 @@
     const GLuint id = program->getId();
     // Transparent boxes get alpha 0.4, opaque ones 1.
     glUniform1f(glGetUniformLocation(id, "u_alpha"), transparent ? TRANSPARENT_ALPHA : OPAQUE_ALPHA);
-    LitDrawing::setUniforms(id, camera, light, getWorldMatrix(), diffuseTextureId, reliefTextureId);
+    // The same matrix places the box and decides the order of its faces below.
+    const glm::mat4 world = getWorldMatrix();
+    LitDrawing::setUniforms(id, camera, light, world, diffuseTextureId, reliefTextureId);
 
     glBindVertexArray(vao);
     if (transparent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // With depth testing off, the transparent box neither hides later geometry nor is hidden
-        // by earlier geometry; testing is turned back on after the draw.
+        // by earlier geometry; testing is turned back on after the draw. The last face drawn also
+        // ends up on top, so the faces are drawn in an order that suits the eye.
         glDisable(GL_DEPTH_TEST);
-        glDrawArrays(GL_TRIANGLES, 0, VERTEX_COUNT);
+        drawBackToFront(world, camera->getPosition());
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
     } else {
